The tests of write_fully check the returned count, failure and errno. They do not check which bytes reach the descriptor, or at which place. The buffer is all zeros and the scripted write and pwrite ignore it, so a loop that sent the start again after a short write, or did not advance its offset, would still pass. Damaged output files would be the result. The tests should pin down the contents and placement of what was taken, with and without an offset, wherever a short write cuts the bytes, and also where the descriptor stands afterwards.

The scripted descriptor in this test file answers each write with a count or an errno value, and that is all it does. scripted_call receives only n, so neither the buffer nor the offset that write_fully passes to write and pwrite is ever looked at. The test then compares the returned total, failure and errno. These are the accounting side of the loop, while the header also promises that buf[0..n) is written at the given offset, or else where the descriptor stands.

The buffer hides the rest of the problem. It is ten zero bytes, so even if the scripted calls kept what they were given, a piece sent twice would look the same as the right piece. Two typical mistakes in a loop of this kind are passing buf instead of buf plus the bytes done, and passing the same offset on every turn. Neither would fail a check today.

Take the existing case with answers {3, 7} and no offset. Suppose the loop passed the start of the buffer again on its second turn. The first call takes 3 bytes, the second takes 7, the total is 10 and failure is 0, which is exactly what the case expects. With digits in the buffer and a descriptor standing at position 3, the correct contents are three filler characters followed by 0123456789. The faulty loop would leave the filler followed by 0120123456, and a comparison of contents catches that at once.

The offset side is weaker still. The present cases with an offset are {-EINTR, 10} at 5, {0} at 40 and {-EFBIG} at 7, and in none of them does a short write make progress before another call follows. Advancing the offset is therefore not exercised at all. A case with answers {2, 5, -EIO} at offset 20 does exercise it. The right result is twenty filler characters and then 0123456, whereas a loop that kept writing at 20 would leave 23456 there, still returning 7 with EIO.

I want the scripted descriptor to behave like a small file. It keeps a string with the contents and a position for the descriptor. write stores the bytes it takes at that position and moves it, and pwrite stores them at its offset and leaves the position alone. The alternative is to record each call's arguments and compare the list, but that would also fix how many bytes the loop offers per call, which the header does not promise. The resulting contents are what the contract is about, so I compare those.

Some details of that model matter. A gap in front of the first byte is filled with a dot, so misplaced data shows up clearly in a failure message. An answer of 0 must leave the contents untouched; otherwise the {0} case at offset 40 would grow a file of forty dots from a write that took nothing. A refused call likewise stores nothing and only sets errno. When the answers run out, a call still takes everything offered, as it does now, but the bytes are now stored too.

The descriptor has to start somewhere other than 0. If it started at 0, an offset of 0 and no offset at all would give the same contents, and confusing the two would go unnoticed. I start it at 3 before every case and check the position afterwards: it moves by the number of bytes done when no offset is given, and stays at 3 when one is. One new case uses offset 0 with two interrupted writes around a short one, because 0 is a valid offset while the default is -1.

Beyond the table, it is cheap to go through every cut of the ten bytes from 1 to 9, for no offset, offset 0 and offset 12. Each run takes the first part, is interrupted once, and then has the remainder accepted. The expectation is the same each time: all ten bytes returned, failure still 0, and the digits in order from the starting place. Putting the interruption directly after the short write also checks that progress survives a retry.

The existing expectations stay as they are, including the one that an earlier EPIPE is kept in failure. The errno comparison has to remain ahead of the new ones, since building the expected strings may allocate and I do not want anything to come between write_fully and that check more than necessary. I also make the trace print the answers themselves: their number alone does not identify a case, as {3, 7} and {4, 0} both have two.

All of this stays inside the test binary, and writes to any other descriptor still go straight to the system call. The new expectations rest on what the header says about offset, the descriptor's position and going on after interrupted writes. The loop in write_fully probably satisfies them already, since the current cases show that it adds up its progress correctly; that should still be confirmed by running the tests. If one of them fails, it points at wrong data being written, which is the thing worth knowing.

@@ -43,31 +43,56 @@
 // bytes taken, or -errno); every other write goes to the system unchanged.
 constexpr int kScripted = 1000;
 std::vector<long> scripted_answers;
-long scripted_call(size_t n) {
-  if (scripted_answers.empty()) return static_cast<long>(n);
-  const long a = scripted_answers.front();
-  scripted_answers.erase(scripted_answers.begin());
+// The file behind kScripted as the writes leave it ('.' where none has written), and where
+// the descriptor stands in it: kStandsAt at first, so that no offset differs from offset 0.
+constexpr size_t kStandsAt = 3;
+std::string scripted_file;
+size_t scripted_position = kStandsAt;
+// Starts afresh with an empty file and the given answers.
+void script_writes(const std::vector<long>& answers) {
+  scripted_answers = answers;
+  scripted_file.clear();
+  scripted_position = kStandsAt;
+}
+// One write of buf[0..n) at a place of the file: the bytes taken are stored there.
+long scripted_call(const void* buf, size_t n, size_t at) {
+  long a = static_cast<long>(n);
+  if (!scripted_answers.empty()) {
+    a = std::min(a, scripted_answers.front());
+    scripted_answers.erase(scripted_answers.begin());
+  }
   if (a < 0) {
     errno = static_cast<int>(-a);
     return -1;
   }
-  return std::min(a, static_cast<long>(n));
+  if (a > 0) {
+    const size_t end = at + static_cast<size_t>(a);
+    if (scripted_file.size() < end) scripted_file.resize(end, '.');
+    scripted_file.replace(at, end - at, static_cast<const char*>(buf), end - at);
+  }
+  return a;
 }
 }  // namespace
 
 // The program's write and pwrite, as this test binary links them: scripted for kScripted.
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (fd == kScripted) return scripted_call(n);
+  if (fd == kScripted) {
+    const long taken = scripted_call(buf, n, scripted_position);
+    if (taken > 0) scripted_position += static_cast<size_t>(taken);
+    return taken;
+  }
   return syscall(SYS_write, fd, buf, n);
 }
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (fd == kScripted) return scripted_call(n);
+  if (fd == kScripted) return scripted_call(buf, n, static_cast<size_t>(offset));
   return syscall(SYS_pwrite64, fd, buf, n, offset);
 }
 
 // The one write loop: it goes on after an interrupted write and after a short one, and stops
 // at a refused write or at a write that takes nothing (a full disk: ENOSPC, never a loop
 // without end), with the reason in errno and in failure (an earlier failure kept there).
+// The bytes taken lie in their order from where the write starts, and a write at an offset
+// leaves the descriptor where it stands.
 TEST(WriteFully, StopsAtARefusedOrEmptyWriteWithItsReason) {
   struct Case {
     std::vector<long> answers;
@@ -77,16 +102,20 @@
   } cases[] = {
       {{3, 7}, -1, 10, 0},          {{-EINTR, 10}, 5, 10, 0},  {{4, 0}, -1, 4, ENOSPC},
       {{0}, 40, 0, ENOSPC},         {{6, -EIO}, -1, 6, EIO},   {{-EFBIG}, 7, 0, EFBIG},
+      {{-EINTR, 3, -EINTR, 7}, 0, 10, 0}, {{2, 5, -EIO}, 20, 7, EIO},
   };
-  const char bytes[10] = {};
+  const char bytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
-    scripted_answers = c.answers;
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    script_writes(c.answers);
     int failure = 0;
     errno = 0;
     EXPECT_EQ(write_fully(kScripted, bytes, sizeof bytes, failure, c.offset), c.done);
     EXPECT_EQ(failure, c.failure);
     if (c.failure) EXPECT_EQ(errno, c.failure);
+    const size_t start = c.offset < 0 ? kStandsAt : static_cast<size_t>(c.offset);
+    EXPECT_EQ(scripted_file, c.done ? std::string(start, '.') + std::string(bytes, c.done) : "");
+    EXPECT_EQ(scripted_position, c.offset < 0 ? kStandsAt + c.done : kStandsAt);
     scripted_answers = {0};
     int earlier = EPIPE;
     write_fully(kScripted, bytes, sizeof bytes, earlier);
@@ -94,3 +123,20 @@
   }
   scripted_answers.clear();
 }
+
+// Wherever a short write cuts the bytes, and with an interrupted write right after it, the
+// rest goes behind the part taken: none of it lost, sent twice or moved.
+TEST(WriteFully, GoesOnBehindTheBytesTakenWhereverAWriteIsCut) {
+  const std::string bytes = "0123456789";
+  for (const long long offset : {-1, 0, 12}) {
+    const size_t start = offset < 0 ? kStandsAt : static_cast<size_t>(offset);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", cut after " + std::to_string(cut));
+      script_writes({static_cast<long>(cut), -EINTR});
+      int failure = 0;
+      EXPECT_EQ(write_fully(kScripted, bytes.data(), bytes.size(), failure, offset), bytes.size());
+      EXPECT_EQ(failure, 0);
+      EXPECT_EQ(scripted_file, std::string(start, '.') + bytes);
+    }
+  }
+}
